When a program opens WAVE_MAPPER, the mapper only tries the caller's own format plus 16-bit and 8-bit ones, and for a mono caller every one of those is mono. A device that runs in two channels only, or that takes only 24-bit, 32-bit or float samples, is therefore refused, although the sound could be converted for it. Mono callers should also reach 16-bit stereo devices, and callers of any channel count should reach devices that want wider samples. The formats tried today must keep their order and come before the additional ones.

The gap is in deviceFormatsFor, which decides what the mapper may ask a device for. It starts with the caller's decoded format. Then, for the caller's rate, 48000 and 44100, it adds 16-bit in the caller's channels, 16-bit in at most two channels, 16-bit mono, and 8-bit in at most two channels. The open code in WaveDevice.h walks this list and builds a playback or capture conversion for a candidate, so a format missing from the list is a format the mapper cannot use.

Two kinds of device fall through. The first is the stereo-only device with a mono caller. The local named stereo is std::min<WORD>(decoded.channels, 2), which is 1 for a mono caller, so the lines that look like they offer stereo offer mono, and the duplicate check drops the 16-bit one. The second is the device that takes only 24-bit or 32-bit integers or float. Apart from decoded itself, every linearFormat call passes 16 or 8 as the bit count and leaves isFloat at its default of false, so such a device is tried only if the caller happens to use its exact format.

Nothing about the conversion itself explains this limit. SampleConverter is documented as spreading fewer channels out to more and mixing more down to fewer, and it carries packed 24-bit samples as 32-bit ones internally. The make functions take any PcmFormat as the device side. So the list is the right place to solve this, and no new kind of conversion is needed.

Take a mono 16-bit caller at 22050 and a device that takes only 16-bit stereo at 48000. The present lines give six entries: 16-bit mono and 8-bit mono at 22050, then the same pair at 48000 and at 44100. None has two channels, so the open fails. With the new lines the same six come first, and seven fallbacks follow for each of the three rates, which makes 27 entries. The device's format is the first fallback at 48000 and so the fourteenth entry overall.

The second example is a stereo 16-bit caller at 44100 with a device that takes only 32-bit integers in stereo at 44100. Today there are six entries, all of them 16-bit or 8-bit. The new list keeps those six and adds twelve: 32-bit, 24-bit and float, in stereo and then in mono, at 44100 and then at 48000. The device's format is the seventh entry, right after the usual ones. The 16-bit stereo fallback adds nothing here, because the list already holds it.

I keep the additional formats strictly behind the present ones. It is tempting to put 32-bit ahead of 16-bit for a float or 24-bit caller, since that would preserve more precision. However, it would change which format is opened on devices that work today, and the header documents the order as the caller's format, then 16-bit, then fewer channels, then the common rates. For the same reason I do not simply turn the stereo local into a constant 2, because for mono callers that would place 16-bit stereo before formats tried today and make the 8-bit line offer stereo instead of mono. Two passes over the rates, first usual and then fallback, keep the existing sequence intact.

Within the fallbacks, the rate stays the outermost choice, as it is now, so the caller's own rate is exhausted before any other. This matters for recording, because makeCaptureConversion is documented to work at one rate only. A mono recording from a stereo device therefore becomes possible when the device runs at the caller's rate, and the candidates at other rates still lead nowhere for capture. At each rate, 16-bit stereo leads, since 16-bit is already the preferred size. After it the channel count varies more slowly than the encoding, so a six-channel caller tries all three wide encodings in six channels before anything is mixed down.

Among the wide encodings I put 32-bit integers first, then packed 24-bit, then 32-bit float. All three hold 16-bit and 24-bit samples exactly, and only the integer form is also exact for a 32-bit integer caller. I leave out 64-bit float, because it would lengthen every failing open for a format that hardware probably does not offer. I also leave out 8-bit stereo for mono callers, since a device limited to that is just as unlikely.

The duplicate check has to be shared by both passes, so it becomes the function addFormat beside sameLinear, and the lambda goes away. sameLinear compares channels, rate, container size and the float flag, and it ignores valid bits. As a result, a caller with 24 valid bits in a 32-bit container does not get a separate full 32-bit candidate in its own channels and rate. That entry is already in the list as the decoded format, and I accept this because the container is the same.

The cost falls on failing opens. When no device accepts anything, a stereo 16-bit caller at 44100 now goes through eighteen candidates instead of six. An open that succeeds on a format from the old list finds it at the same position as before. One thing still has to be checked in WaveDevice.h, namely whether the loop over candidates encloses the loop over devices. If the devices are the outer loop, an earlier device could now be chosen through a fallback where a later one used to be chosen through a usual format.

The comment above deviceFormatsFor counts six entries for stereo 16-bit at 44100, so it has to give the new total and explain the two groups. The summary at the top of the source also gets a few words about the order, because the difference between usual and fallback formats is now part of how the mapper picks a device.

A test should pin the list directly. For stereo 16-bit at 44100 it should expect eighteen entries whose first six are today's six in today's order, with 32-bit stereo at 44100 as the seventh. For mono 16-bit at 22050 it should expect 27 entries, the first six all mono and the seventh 16-bit stereo at 22050. A six-channel caller is worth a case as well, to show that the wide six-channel formats come before the wide stereo ones. No two entries should be equal under sameLinear in any of these lists.

@@ -1,7 +1,8 @@
 /*
  * Builds the converters that sit between a caller's wave format and the format a device runs in.
  * mapperFormatOf first decides whether the caller's format is linear or needs a codec,
- * deviceFormatsFor lists the device formats worth trying, and a make function then builds the
+ * deviceFormatsFor lists the device formats worth trying, the usual ones first and then those that
+ * only more restricted devices need, and a make function then builds the
  * conversion for the one chosen. Playback decodes and then resamples; capture converts and then
  * encodes. Each conversion owns its stages, and those with two pass data through a scratch buffer
  * kept between calls, so one object must not convert on two threads at once.
@@ -15,6 +16,17 @@
 
 namespace host::audio {
 namespace {
+
+// How a device stores one sample.
+struct SampleEncoding {
+    WORD bits;
+    bool isFloat;
+};
+
+// The encodings tried on devices that take neither 16-bit nor 8-bit samples. All three hold 16-bit
+// and 24-bit samples exactly; 32-bit integers lead because they are also exact for a 32-bit
+// integer caller.
+constexpr SampleEncoding kWideEncodings[] = {{32, false}, {24, false}, {32, true}};
 
 class LinearConversion final : public BlockConversion {
   public:
@@ -64,6 +76,34 @@
            a.bitsPerSample == b.bitsPerSample && a.isFloat == b.isFloat;
 }
 
+// Appends `format` unless the list already holds its like, so the earlier place wins.
+void addFormat(std::vector<PcmFormat>& list, const PcmFormat& format) {
+    for (const PcmFormat& known : list)
+        if (sameLinear(known, format)) return;
+    list.push_back(format);
+}
+
+// The formats most devices take, at one rate.
+void addUsualFormats(std::vector<PcmFormat>& list, WORD channels, DWORD rate) {
+    // Caps at two channels but leaves mono as mono.
+    const WORD stereo = std::min<WORD>(channels, 2);
+    addFormat(list, linearFormat(channels, rate, 16));
+    addFormat(list, linearFormat(stereo, rate, 16));
+    addFormat(list, linearFormat(1, rate, 16));
+    addFormat(list, linearFormat(stereo, rate, 8));
+}
+
+// The formats for devices that refuse all the usual ones, at one rate.
+void addFallbackFormats(std::vector<PcmFormat>& list, WORD channels, DWORD rate) {
+    // New only for a mono caller, whose usual formats are all mono: a device may run in two
+    // channels and nothing else.
+    addFormat(list, linearFormat(2, rate, 16));
+    // The caller's channels are tried in every encoding before any are mixed down or spread out.
+    for (WORD count : {channels, WORD(2), WORD(1)})
+        for (const SampleEncoding& encoding : kWideEncodings)
+            addFormat(list, linearFormat(count, rate, encoding.bits, encoding.isFloat));
+}
+
 }  // namespace
 
 MMRESULT mapperFormatOf(const WAVEFORMATEX* format, bool recording, MappedFormat& out) {
@@ -80,25 +120,18 @@
     return known ? MMSYSERR_NOERROR : WAVERR_BADFORMAT;
 }
 
-// The order is the preference, and duplicates are skipped. Stereo 16-bit at 44100 yields six
-// entries: itself, 16-bit mono and 8-bit stereo at 44100, then 16-bit stereo, 16-bit mono and
-// 8-bit stereo at 48000.
+// The order is the preference, and duplicates are skipped. The usual formats come first at every
+// rate, and the fallbacks follow only after all of them. Stereo 16-bit at 44100 yields eighteen
+// entries. Six are usual: itself, 16-bit mono and 8-bit stereo at 44100, then 16-bit stereo,
+// 16-bit mono and 8-bit stereo at 48000. The other twelve are 32-bit, 24-bit and float, in stereo
+// and then in mono, at 44100 and then at 48000.
 std::vector<PcmFormat> deviceFormatsFor(const PcmFormat& decoded) {
     std::vector<PcmFormat> out;
-    auto add = [&](const PcmFormat& f) {
-        for (const PcmFormat& known : out)
-            if (sameLinear(known, f)) return;
-        out.push_back(f);
-    };
-    // Caps at two channels but leaves mono as mono.
-    const WORD stereo = std::min<WORD>(decoded.channels, 2);
-    add(decoded);
-    for (DWORD rate : {decoded.samplesPerSec, DWORD(48000), DWORD(44100)}) {
-        add(linearFormat(decoded.channels, rate, 16));
-        add(linearFormat(stereo, rate, 16));
-        add(linearFormat(1, rate, 16));
-        add(linearFormat(stereo, rate, 8));
-    }
+    // The caller's own rate leads: it needs no resampling, and recording works at no other.
+    const DWORD rates[] = {decoded.samplesPerSec, 48000, 44100};
+    addFormat(out, decoded);
+    for (DWORD rate : rates) addUsualFormats(out, decoded.channels, rate);
+    for (DWORD rate : rates) addFallbackFormats(out, decoded.channels, rate);
     return out;
 }
 
